The modem recording test should check the link levels message by message. Today it only looks at the order in which the level paths turn up. A message that still carries the LTE level beside the new UMTS one can therefore pass, although the comment there says that the old level is gone by then. The test should fail on such a message, and also if a level is left at the end. It should also check that the recording names the first modem's manufacturer and then the second's, and likewise the two SIMs, with no other value in between.

The comment above the level checks promises that each technology's levels are gone when the next one's are there. The code beneath it does not prove that. It flattens all samples into one sequence, keeps those with one of the three `/Link` paths, drops a path equal to the one before it, and compares the result with LTE RSRP, UMTS RSCP, NR RSRP. The message that a sample belongs to plays no part, so the check sees the order of paths but not which of them appear together.

Take three link messages: one with an LTE RSRP of -101 dBm, one with that same value plus a UMTS RSCP of -80.4 dBm, and one with the RSCP alone. If the LTE sample comes first within the second message, `levels` becomes LTE RSRP, UMTS RSCP, which is exactly how the expected list begins. With a clean NR message after that, the test passes although a stale level was recorded. The three `Contains` checks do not help, since they only ask that each value occurs somewhere.

Grouping samples by message is what `accountsOf` already does: it collects the samples of one code by their `record` and gives one map of roles for each message. I want to use it for the link code as well, with a small map from the three paths to short names. For the same input it yields an account with `lte`, then one with both `lte` and `umts`, then one with `umts`. That is not the expected sequence of `levelsOnLTE`, `levelsOnUMTS` and `levelsOnNR`, so the test fails where it should.

One thing stands in the way. `accountsOf` creates an entry for every message of the code, even when none of its samples has a role, so messages without levels appear as empty accounts. Some of these are certain to exist, because the recording starts and ends its first modem with an absence. Whether another one falls between two technologies depends on how the service orders its messages while the access technology changes, and this test has no reason to fix that. So I want an option that leaves such messages out.

The option is an enumeration, `Silent`, with `Kept` and `LeftOut`, as the last parameter of `accountsOf`. A bool would work too, but a bare `true` at the end of a call with five arguments tells the reader nothing. The default is `Kept`, so a call with four arguments gets the same accounts as before. That matters where an empty account is itself part of what is expected.

The filter has to sit inside the loop that removes repetitions, before the comparison with `accounts.back()`. Erasing empty accounts from the finished vector looks simpler but gives a different answer: LTE, nothing, LTE would leave two equal neighbours, and the expectation would fail for a harmless gap. With the skip placed first, the second LTE account is compared with the first one and dropped. The comment on the function should say that repetitions are those that follow each other, because an account that returns after a different one is still listed.

Leaving out empty accounts also hides the end of the recording, so I check that separately. The same call with the default keeps every message, and its last account must be empty. This follows from the drive: the fixture clears the NR levels when coverage is lost, and the second modem is on GSM, for which none of the three paths applies.

The old level checks can then go without losing anything. If the accounts are exactly the three expected ones, each value has occurred and the paths have come in that order. The new call reads only samples of the link code, whereas the old loop took any code, but paths under `/Link` probably come from no other message. `Contains` probably has no other use in this test, so I drop its using-declaration as well.

The same tool closes a neighbouring gap. For the SIMs, the check asks that both ICCIDs occur and that the last one is 89011020000000000025, which would let a third value slip in between. With the accounts of the SIM code, the sequence must be 89111010000000000011 and then 89011020000000000025. For the modem code it must be Elder and then Younger, the manufacturers that the fixture gives the two modems. Messages sent before the SIM has been read have no ICCID, and `Silent::LeftOut` skips them, so their number does not matter. I leave the existing ICCID checks as they are.

I do not want a second test for this. The drive goes through real processes and waits for polls, and all the samples needed are already in `all`. The expected values sit beside `Roles` as constants, which also keeps braces with commas out of the `EXPECT_THAT` macros. The path `/Modem/Manufacturer` is the one name I infer from the style of the other paths, so it is worth confirming against the field catalogue.

@@ -17,13 +17,30 @@
 namespace {
 
 using nlohmann::json;
-using ::testing::Contains;
 using ::testing::HasSubstr;
 using ::testing::IsEmpty;
 using ::testing::Not;
 
 /// Values with their units by role; of a list, those of its first row.
 using Roles = std::map<std::string, std::string>;
+
+// Names of this file's own for paths outside the cells, and what the mock says there in turn.
+const std::map<std::string, std::string> linkLevels{
+    {"/Link/LTE RSRP", "lte"},
+    {"/Link/UMTS RSCP", "umts"},
+    {"/Link/NR RSRP", "nr"},
+};
+const Roles levelsOnLTE{{"lte", "-101 dBm"}};
+const Roles levelsOnUMTS{{"umts", "-80.4 dBm"}};
+const Roles levelsOnNR{{"nr", "-88.5 dBm"}};
+const std::map<std::string, std::string> identities{
+    {"/Modem/Manufacturer", "manufacturer"},
+    {"/SIM/ICCID", "iccid"},
+};
+const Roles elderModem{{"manufacturer", "Elder"}};
+const Roles youngerModem{{"manufacturer", "Younger"}};
+const Roles elderSIM{{"iccid", "89111010000000000011"}};
+const Roles youngerSIM{{"iccid", "89011020000000000025"}};
 
 // What the mock says of each cell, by hand: identities are hexadecimal there; GSM's levels count from -111
 // dBm.
@@ -69,10 +86,14 @@
     {"serving.level", "-61 dBm"},
 };
 
-/// The roles of each message of that code, without repetitions.
+/// What becomes of the messages that have none of the roles.
+enum class Silent { Kept, LeftOut };
+
+/// The roles of each message of that code, without repetitions that follow each other. Where silent messages
+/// are left out, equal accounts on both sides of one are a repetition too.
 std::vector<Roles> accountsOf(const std::vector<json>& samples, std::uint32_t code,
                               const std::map<std::string, std::string>& roles,
-                              std::string (*text)(const json&)) {
+                              std::string (*text)(const json&), Silent silent = Silent::Kept) {
     std::map<std::int64_t, Roles> byRecord;
     for (const json& sample : samples) {
         if (sample["code"] != code)
@@ -82,9 +103,12 @@
             account[role->second] = text(sample);
     }
     std::vector<Roles> accounts;
-    for (const auto& [record, account] : byRecord)
+    for (const auto& [record, account] : byRecord) {
+        if (silent == Silent::LeftOut && account.empty())
+            continue;
         if (accounts.empty() || accounts.back() != account)
             accounts.push_back(account);
+    }
     return accounts;
 }
 
@@ -125,18 +149,16 @@
     EXPECT_EQ(isAbsent.size(), 8U) << "codes";
     EXPECT_THAT(states, ::testing::ElementsAre("No modem", "Registered", "Searching, no serving cell",
                                                "No modem", "Registered"));
-    // Of the levels each technology's are gone when the next one's are there.
-    EXPECT_THAT(values["/Link/LTE RSRP"], Contains("-101 dBm"));
-    EXPECT_THAT(values["/Link/UMTS RSCP"], Contains("-80.4 dBm"));
-    EXPECT_THAT(values["/Link/NR RSRP"], Contains("-88.5 dBm"));
-    std::vector<std::string> levels;
-    for (const json& sample : all) {
-        const std::string path = sample["path"];
-        const bool isLevel = path == "/Link/LTE RSRP" || path == "/Link/UMTS RSCP" || path == "/Link/NR RSRP";
-        if (isLevel && (levels.empty() || levels.back() != path))
-            levels.push_back(path);
-    }
-    EXPECT_THAT(levels, ::testing::ElementsAre("/Link/LTE RSRP", "/Link/UMTS RSCP", "/Link/NR RSRP"));
+    // Of the levels each technology's are gone in the very message that has the next one's, and in the end
+    // there are none.
+    EXPECT_THAT(accountsOf(all, LiveModemCode::link, linkLevels, textOf, Silent::LeftOut),
+                ::testing::ElementsAre(levelsOnLTE, levelsOnUMTS, levelsOnNR));
+    EXPECT_THAT(accountsOf(all, LiveModemCode::link, linkLevels, textOf).back(), IsEmpty());
+    // Both modems and both SIMs are there, one after the other, and no third.
+    EXPECT_THAT(accountsOf(all, LiveModemCode::modem, identities, textOf, Silent::LeftOut),
+                ::testing::ElementsAre(elderModem, youngerModem));
+    EXPECT_THAT(accountsOf(all, LiveModemCode::sim, identities, textOf, Silent::LeftOut),
+                ::testing::ElementsAre(elderSIM, youngerSIM));
     EXPECT_THAT(values["/SIM/ICCID"],
                 ::testing::IsSupersetOf({"89111010000000000011", "89011020000000000025"}));
     EXPECT_THAT(values["/SIM/ICCID"].back(), "89011020000000000025");
